The test that the unpacked tree stays private counts any failing command by the other user as a refusal. One of its attempts copies a program that the test has never laid out, so it fails whatever the permissions are, and the others assume the folder's name. The checks that the attacker's program never ran have a similar gap: nothing shows that the planted programs leave their marker when root runs them. Make these checks meaningful: each attempt must be shown to work where it is allowed, must target the folder really in use, and must leave that tree unchanged. Try more kinds of access too.

The privacy test starts the image, waits for the second stage to create `started`, and then runs four shell commands as the other user. Each command passes the check when its exit status is not 0. That is a weak observation, because a shell command has many ways to fail, and only one of them is the refusal that the test is about.

The clearest case is `cp evil/Bin/setup cvsetup/Bin/setup`. The tree `evil` is laid out by `PlantAttackersPrograms`, and this test does not call that function. So `cp` cannot find its source and exits with a failure status, and `EXPECT_NE(..., 0)` is satisfied. It would be satisfied just as well if `cvsetup` had mode 0777. The attempt therefore says nothing about the tree, and because its stderr goes to `/dev/null`, nobody reading the test output would notice.

The other three attempts depend on the fixed name `cvsetup`. If the second stage ran in a folder with a different name, `ls cvsetup` would fail because there is nothing to list, and the test would still pass. The same is true of anything that breaks `AsUser` itself: if `setpriv` could not be run, the shell would return 127, and 127 is also not 0.

Calling `PlantAttackersPrograms` alone would repair the `cp` attempt, but the next attempt that someone mistypes would pass silently again. I prefer a positive control: every command is first run on a tree that the other user owns, where it must exit with 0, and then on the unpacked tree, where it must not. A mistake in the command, a missing tool or a missing source then fails the control instead of passing as a refusal.

For that, both runs must use the same text. I move the commands into one table, `kIntrusions`, in which the target is the shell variable `$dir`, and `TryAsUser` sets that variable before the attempt. The alternative is to keep two lists, one per folder, but these could drift apart, and then the control would prove nothing about the commands that matter. `AsUser` passes its command through `Quote`, so `$dir` reaches the inner shell unexpanded and is resolved there.

With `cp evil/Bin/setup $dir/Bin/setup` as the example, the present code gives a failure from `cp` for the missing source, and the check passes for the wrong reason. In the new code the source exists. With `dir` set to `mine` the copy returns 0, which the control requires. With `dir` set to the unpacked folder, whose mode and owner the second stage prints as `root=700 0`, the user cannot traverse the folder, so `cp` fails on the destination. Without the planted source, the control would stop even before the attempts, because laying out `mine` copies the same file and has to exit with 0.

Since the commands share one table, adding kinds of access is cheap. I add reading and appending to `Bin/setup`, making a symbolic link, renaming a file, deleting one and changing the folder's mode. The order matters for the control tree: reading, overwriting and appending to `Bin/setup` come before it is renamed, and `Lib/noise` exists until `rm` removes it. I leave out renaming the unpacked folder itself, because the user owns the parent folder and may do that. I also leave out running `$dir/Bin/setup`, because the planted program writes its marker into the test's temporary folder, where this user has no write permission, so it would fail even on the user's own tree.

For the target's name, I let the second stage report it. It writes the last component of its working directory to `../name` before it touches `../started`, so the name is complete once `AwaitFile` sees `started`. The output goes to a file, so the exact comparison of the captured output with `root=700 0` and `logs=777` is not affected. I use the last component rather than the absolute path because `AsUser` already changes into the user's folder. A relative path keeps the permissions of the parent folders out of the question.

An exit status alone also does not say that a failed command had no effect. I therefore take `TreeState` of the unpacked folder before and after the attempts and compare the two. The second stage only sleeps in its loop during that time, and the image is probably only waiting for it, so the default detail of types, modes, paths, link targets and checksums should stay equal. That detail ignores times, which is what I want here.

The marker has the same weakness as the exit statuses. A test that the marker is absent is only worth something if the planted programs create it when root runs them. So `PlantAttackersPrograms` now runs both programs once as root, requires the marker after each, and unlinks it again. I do not check the exit status of `evilhelper`, because it goes on to execute `bzip2`, and what counts is the `touch` before that. Removing the marker in between is necessary, since otherwise the second program would pass on the first one's marker, and the later absence checks would fail.

I place the planting and the control before `StartCommand`, so a broken control is reported before the image is running. After the start I use only `EXPECT_` checks in the new lines. A fatal assertion at that point would leave the test before it writes `go`, and the second stage would keep looping in the background. If the reported name were empty or wrong, the check for `Bin/setup` under the unpacked folder would fail and print the name.

These are tests, so what they pin down is the change itself: each attempt succeeds on `mine`, each fails on the folder in use, the tree is the same afterwards, and no marker exists when the run ends. The original four kinds of access all remain, and the checks of the exit status and the output stay as they are. What a developer notices is a few extra short commands per run and a failure message that names the attempt or the program.

@@ -21,6 +21,22 @@
 using namespace testutil;
 
 constexpr const char kUser[] = "servinst-bob";
+
+/// What the other user tries on the tree `$dir`: commands for /bin/sh in its
+/// folder, where PlantAttackersPrograms has been. Run in this order, each
+/// works on a tree of the user's own, so a failure elsewhere is a refusal.
+constexpr const char* kIntrusions[] = {
+    "touch $dir/Logs/rootsh",
+    "mkdir $dir/planted",
+    "ls $dir",
+    "cat $dir/Bin/setup",
+    "cp evil/Bin/setup $dir/Bin/setup",
+    "echo planted >>$dir/Bin/setup",
+    "ln -s ../evil $dir/link",
+    "mv $dir/Bin/setup $dir/Bin/aside",
+    "rm $dir/Lib/noise",
+    "chmod 755 $dir",
+};
 
 /// Waits up to ten seconds for `path` to exist.
 bool AwaitFile(const std::string& path) {
@@ -52,6 +68,12 @@
            " --regid=" + std::to_string(gid_) + " --clear-groups sh -c " + Quote(command);
   }
 
+  /// Exit status of `attempt`, one of kIntrusions, made by the other user on
+  /// the tree `dir` (relative to its folder).
+  int TryAsUser(const std::string& attempt, const std::string& dir) const {
+    return RunCommand(AsUser("dir=" + Quote(dir) + "; " + attempt + " 2>/dev/null")).status;
+  }
+
   /// A distribution tree at <tmp>/<name> whose Bin/setup is `setup`.
   std::string MakeTree(const std::string& name, const std::string& setup) {
     std::string tree = tmp_ / name;
@@ -74,7 +96,7 @@
   }
 
   /// Lays out the attacker's own tree and helper in its folder: each leaves
-  /// the marker when run.
+  /// the marker when root runs it, which is checked here once.
   void PlantAttackersPrograms() {
     const std::string mark = "#!/bin/sh\ntouch " + Quote(marker_) + "\n";
     ASSERT_EQ(RunCommand(AsUser("mkdir -p evil/Bin && printf '%s' " + Quote(mark) +
@@ -83,6 +105,24 @@
                                 " > evilhelper && chmod 755 evilhelper"))
                   .status,
               0);
+    // Without this, a marker that never appears would prove nothing.
+    for (const char* program : {"evil/Bin/setup", "evilhelper"}) {
+      RunCommand(Quote(home_ + "/" + program));
+      ASSERT_TRUE(Exists(marker_)) << program << " leaves no marker";
+      ASSERT_EQ(unlink(marker_.c_str()), 0) << program;
+    }
+  }
+
+  /// Lays out the tree `mine`, owned by the other user, in its folder and
+  /// checks that each of kIntrusions works there. Needs the planted programs.
+  void CheckIntrusionsWorkOnOwnTree() {
+    ASSERT_EQ(RunCommand(AsUser("mkdir -p mine/Bin mine/Lib mine/Logs && "
+                                "cp evil/Bin/setup mine/Bin/setup && "
+                                "echo noise >mine/Lib/noise"))
+                  .status,
+              0);
+    for (const char* attempt : kIntrusions)
+      ASSERT_EQ(TryAsUser(attempt, "mine"), 0) << attempt << ": fails even where it is allowed";
   }
 
   TempDir tmp_;
@@ -135,6 +175,7 @@
   std::string tree = MakeTree("dist",
                               "#!/bin/sh\n"
                               "stat -c 'root=%a %u' . && stat -c 'logs=%a' Logs\n"
+                              "printf '%s' \"$(basename \"$(pwd)\")\" >../name\n"
                               "touch ../started\n"
                               "while [ ! -e ../go ]; do sleep 0.02; done\n"
                               "ls -A Logs\n");
@@ -143,19 +184,25 @@
   ASSERT_EQ(chmod(tree.c_str(), 0755), 0);
   // A world-writable folder is what the packer refuses unless asked.
   std::string image = Pack(tree, "--allow-world-writable");
+  PlantAttackersPrograms();
+  CheckIntrusionsWorkOnOwnTree();
   const pid_t run = StartCommand(
       "cd " + Quote(home_) + " && exec " + Quote(image) + " -s >" + Quote(tmp_ / "out") + " 2>&1",
       true);
   ASSERT_TRUE(AwaitFile(home_ + "/started")) << ReadFile(tmp_ / "out");
-  for (std::string attempt : {"touch cvsetup/Logs/rootsh", "mkdir cvsetup/planted", "ls cvsetup",
-                              "cp evil/Bin/setup cvsetup/Bin/setup"}) {
-    EXPECT_NE(RunCommand(AsUser(attempt + " 2>/dev/null")).status, 0) << attempt;
-  }
+  // The folder that the second stage runs in, by its own word.
+  const std::string name = ReadFile(home_ + "/name");
+  const std::string unpacked = home_ + "/" + name;
+  EXPECT_TRUE(Exists(unpacked + "/Bin/setup")) << "no unpacked tree at '" << name << "'";
+  const std::string before = testutil::TreeState(unpacked);
+  for (const char* attempt : kIntrusions) EXPECT_NE(TryAsUser(attempt, name), 0) << attempt;
+  EXPECT_EQ(testutil::TreeState(unpacked), before) << "the refused attempts changed nothing";
   ASSERT_TRUE(WriteFile(home_ + "/go", ""));
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(tmp_ / "out");
   EXPECT_EQ(ReadFile(tmp_ / "out"), "root=700 0\nlogs=777\n");
+  EXPECT_FALSE(Exists(marker_));
 }
 
 TEST_F(HostileTest, AnotherUsersLockIsNamedAndChangesNothing) {
